The tests for reading a script or data file whole promise exactly its bytes, up to the bound and not one past it, but they would accept a reader that breaks that promise. The test content is only lowercase letters, so a reader that rewrites line ends or stops at a zero byte still passes. For large files, and for files that hold more than their size said, the bound is never tried to the exact byte. Tighten these tests so that such faults fail, and so that reading a file and merely checking it must agree at the bound. The reader itself stays as it is.

The helper `pattern` fills a byte array with `char('a' + (i * 7 + i / 251) % 26)`, so each byte it produces is a lowercase letter. The first test writes such an array to a file, reads it back with `read_script_file` and compares the two. That comparison finds missing, repeated or reordered pieces. It cannot find a fault that depends on a particular byte value, because no zero byte, line feed, carriage return or byte above 127 ever goes in.

The 100-byte case shows the gap. Suppose `read_script_file` opened its file with Qt's text flag, which drops carriage returns. Under the present formula the bytes start with 'a', 'h', 'o', there is no carriage return among the 100, and the comparison succeeds. If the formula takes the remainder by 256 and drops the 'a' offset, the bytes start with 0, 7, 14, and index 75 gives 525 modulo 256, which is 13. The faulty reader then returns 99 bytes and the case fails. A reader that passes through a C string fails sooner, because the very first byte is zero.

I keep the arithmetic shape of `pattern` instead of switching to random bytes. A fixed formula gives the same content on each run, and the `i / 251` term still keeps the sequence from repeating every 256 bytes, so a lost or swapped piece stays detectable. The factor 7 is odd, so the first 251 bytes are all different, and the five values still missing turn up before index 329. A case of 512 bytes therefore holds every byte value while staying small.

Single byte values do not cover everything a text reader might do. A byte order mark is a sequence at the start of the file, and a CR LF pair needs two neighbouring bytes that the formula does not put side by side. I want a separate test with a few short texts: one with a UTF-8 byte order mark, one with mixed line ends, one with zero bytes including the last byte, one with 0x1A in the middle, and one without a final line end. Comparing them as hex makes a failure legible where raw control bytes would not be.

The bound is the second weakness. The first test tries it exactly at 100 and 101 bytes, but its only large case has 3145733 bytes against a bound of 4194304, so there is about a megabyte to spare. A reader that works in pieces might compare the total with the bound only between pieces, and this case would not notice. Three mebibytes at a bound of three mebibytes must be read, and one byte more at the same bound must be refused. Both follow from the rule that a file may hold no more than its reader can take.

The same loop is the natural place to ask whether looking at a file agrees with reading it. The header says that `script_file_readable` tells whether the rule would open the file, and that `script_file_refusal` is empty when the file would be read. For ordinary files of known size, both must match the expected outcome of each case, and a refused file must give the same reason either way. I compare the two reasons with each other there and leave the literal wording to the test about reasons, where 10 is the bound in the expected text.

That test already compares `read_script_file` and `script_file_refusal` for each refused path. Asking `script_file_readable` as well costs one line and covers the missing file, the pipe and the directory. At its end, the 11-byte file is only looked at with a bound of 11, so I also want it read at that bound and compared with `pattern(11)`. Otherwise an empty refusal is accepted without any proof that the read succeeds.

The third weakness is in the test on `/proc/self/status`. It checks that the result starts with `Name:` and contains a `Pid:` line, both of which come early in that file, so a reader that gives up partway would pass. A status file ends with a line feed, so checking for one catches a result cut off inside a line. The refusal at 10 bytes also ignores the reason, although the header promises one when the content goes past the bound during the read. It should be `larger than 10 bytes`.

An exact bound cannot be tested well on the status file, because its counters can change between two reads and so can its length. `/proc/version` also reports a size of 0, and its content stays the same while the system runs. I can read it with `QFile::readAll` for a reference, then call `read_script_file` with exactly that length and with one byte less. If the reference has N bytes, N must give the same bytes and N - 1 must give nothing, with N - 1 named in the reason. The present refusal at 10 bytes cannot tell a correct reader from one that refuses as soon as the total reaches the bound.

That test rests on the reported size really being 0, so it should assert this through `stat` first. Otherwise, on a system that reported the true length, it would quietly turn into another test of ordinary files. It also needs more than one byte of content, so that the smaller bound stays positive.

With several tests now writing files, I prefer one small helper to repeated open, write and close lines. It also closes a minor gap: `QFile` buffers its writes, and the present code calls `close` without checking whether the buffered bytes were written out. If the helper returns the result of `flush` too, a full disk shows up as a failed setup and not as a wrong answer from the reader.

All the new expectations come from the comments in the header and from checks that already exist, so the reader should meet them unchanged. What I cannot derive from those comments is whether `script_file_refusal` can say anything useful about a file whose size reads 0 but whose content exceeds the bound. It probably only looks at the size, so I leave that question out and test only the read for such files.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// n bytes that no reader can take for one another's neighbours: any byte value comes up, zero first, and
+// all 256 of them within the first 512 bytes.
 QByteArray pattern(qint64 n)
 {
     QByteArray b(n, '\0');
     for (qint64 i = 0; i < n; ++i)
-        b[i] = char('a' + (i * 7 + i / 251) % 26);
+        b[i] = char((i * 7 + i / 251) % 256);
     return b;
+}
+
+// Makes the file at path hold just these bytes; false when not all of them could be written out.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -41,19 +50,27 @@
         {"small", 17, 100, true},
         {"exactly the bound", 100, 100, true},
         {"one byte past the bound", 101, 100, false},
+        {"every byte value", 512, 1000, true},
         {"larger than one piece of reading", (qint64(1) << 20) * 3 + 5, qint64(1) << 22, true},
+        {"large and exactly the bound", (qint64(1) << 20) * 3, (qint64(1) << 20) * 3, true},
+        {"large and one byte past the bound", (qint64(1) << 20) * 3 + 1, (qint64(1) << 20) * 3, false},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.what));
         const QByteArray bytes = pattern(c.size);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), c.size);
-        f.close();
-        const std::optional<QByteArray> got = read_script_file(path, c.bound);
+        ASSERT_TRUE(write_file(path, bytes)) << c.what;
+        QString why;
+        const std::optional<QByteArray> got = read_script_file(path, c.bound, &why);
         ASSERT_EQ(got.has_value(), c.read) << c.what;
+        // Looking at the file comes to the same answer as reading it.
+        const QString refusal = script_file_refusal(path, c.bound);
+        EXPECT_EQ(refusal.isEmpty(), c.read) << c.what;
+        EXPECT_EQ(script_file_readable(path, c.bound), c.read) << c.what;
         if (c.read) {
+            EXPECT_EQ(got->size(), bytes.size()) << c.what;
             EXPECT_TRUE(*got == bytes) << c.what;
+        } else {
+            EXPECT_EQ(why, refusal) << c.what;
         }
     }
 }
@@ -68,6 +85,28 @@
         EXPECT_FALSE(read_script_file(path, 1000).has_value()) << path.toStdString();
 }
 
+// Text is not translated on the way: a byte order mark and the line ends stay as they are, and neither a
+// zero byte nor the old end-of-text mark (0x1A) ends the file.
+TEST(ReadScriptFile, TranslatesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text"));
+    const QByteArray texts[] = {
+        QByteArray("\xEF\xBB\xBF" "marked\n"),
+        QByteArray("one\r\ntwo\rthree\n\r\n"),
+        QByteArrayLiteral("before\0after\0"),
+        QByteArray("before\x1A" "after\n"),
+        QByteArray("first\nlast without a line end"),
+    };
+    for (const QByteArray &text : texts) {
+        ASSERT_TRUE(write_file(path, text));
+        const std::optional<QByteArray> got = read_script_file(path, text.size());
+        ASSERT_TRUE(got.has_value()) << text.toHex().toStdString();
+        EXPECT_EQ(got->toHex().toStdString(), text.toHex().toStdString());
+    }
+}
+
 // A refusal says why, in the same words whether the file is read or only looked at: the system's reason
 // for a file that cannot be opened, else what the rule found. A device that never ends (made here with
 // the zero device's numbers) is refused before a byte is read.
@@ -78,10 +117,7 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString big = dir.filePath(QStringLiteral("big"));
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(pattern(11)), 11);
-    f.close();
+    ASSERT_TRUE(write_file(big, pattern(11)));
     struct Case {
         QString path;
         QString why;
@@ -104,8 +140,10 @@
         EXPECT_FALSE(read_script_file(c.path, 10, &why).has_value());
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(script_file_refusal(c.path, 10), c.why);
+        EXPECT_FALSE(script_file_readable(c.path, 10));
     }
     EXPECT_EQ(script_file_refusal(big, 11), QString());
+    EXPECT_TRUE(read_script_file(big, 11).value_or(QByteArray()) == pattern(11));
 }
 
 // A file that holds more than its size said when it was looked at (a file that grew meanwhile; the
@@ -117,5 +155,29 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(whole->startsWith("Name:")) << whole->left(40).toStdString();
     EXPECT_TRUE(whole->contains("\nPid:"));
-    EXPECT_FALSE(read_script_file(status, 10).has_value());
+    EXPECT_TRUE(whole->endsWith('\n')) << whole->right(40).toStdString();
+    QString why;
+    EXPECT_FALSE(read_script_file(status, 10, &why).has_value());
+    EXPECT_EQ(why, QStringLiteral("larger than 10 bytes"));
 }
+
+// The bound holds to the byte for such a file too. The system's version text says size 0 and, unlike the
+// status, does not change from one reading to the next.
+TEST(ReadScriptFile, KeepsItsBoundToTheByteWhenTheSizeSaidLess)
+{
+    const QString version = QStringLiteral("/proc/version");
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(version).constData(), &st), 0);
+    ASSERT_EQ(st.st_size, 0);
+    QFile f(version);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_GT(bytes.size(), 1);
+
+    const std::optional<QByteArray> got = read_script_file(version, bytes.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->toStdString(), bytes.toStdString());
+    QString why;
+    EXPECT_FALSE(read_script_file(version, bytes.size() - 1, &why).has_value());
+    EXPECT_EQ(why, QStringLiteral("larger than %1 bytes").arg(bytes.size() - 1));
+}
